The word-spacing tests compare a spaced label with an ordinary one by the left edge of each glyph. A glyph that is stretched, or moved up or down, would still pass. Three of the nine alignments have no shift case, and wrapped lines, blank lines and negative spacing on centred or right-aligned text are untested. Please make the comparison cover the whole glyph, and cover the missing alignments and line layouts. The quads kept for a build should also be tested directly, and centred and right-aligned text should be checked on screen. Existing checks must stay.

The weakness sits in the two helpers that the mesh checks depend on. `GlyphLefts` reduces each quad to the x of its first vertex, and `Shifts` subtracts two such lists. Three corners of every glyph and every y value are discarded before anything is compared, so the result describes where glyphs start and nothing about their shape or height.

Take "AB" at spacing 4 in a rect 100 wide, aligned upper left. The ordinary quads run from -50 to -40 and from -40 to -30. Suppose the spaced build moved only the left corners of B, giving a quad from -36 to -30. The present helpers compute 0 and 4, which is exactly what a correct mesh gives. With the new comparison the shift is still 4, but the right corners of B differ from the ordinary ones by 0 and not by 4, so the check fails and names the glyph and the corner.

I therefore replace the list of left edges with a list of quads, each holding four `Vector2` corners, and let `Shifts` demand that all four corners move by the same amount and that no y changes. It keeps its signature and still returns one number per glyph, so the tests that call it become stricter without any change to their expected values. The NaN pushed for a differing glyph count stays too, because it makes the vector comparison fail when one mesh has lost or gained a glyph.

An alternative is to return all corner differences and write them out in each case. That would turn a row such as 0, 4, 8, 12 into sixteen pairs, and the arithmetic of the alignment would be hard to read. Checking rigidity inside the helper keeps the tables short, and the streamed message still says where a mesh goes wrong.

Exact float comparison remains sound with the extra corners. The cases use glyphs 10 units wide, scales of 1 and 2, and shifts that are multiples of one half. Scaling to pixels and back by a power of two loses nothing, so I need no tolerance. A tolerance would only hide a real half-pixel error.

The alignment table lacks lower left, middle right and lower centre. The column of the alignment should decide the horizontal shift while the row should not matter, so these three cases reuse the expected values of their columns. With y now compared as well, they also show that lower and middle text keeps its height on the canvas when it is spaced.

Line handling deserves its own test. `TextEx` splits the kept quads into lines by their vertical position, not by newline characters, so a line made by wrapping has to restart the spacing just as an explicit break does. For "AB CD" in a rect 25 wide, the whole text needs 50 units and "CD" falls onto a second line. The shifts at spacing 4 should then be 0, 4, 0, 4, whereas a build that missed the break would give 0, 4, 8, 12.

The same table takes blank lines, a line of spaces, leading spaces and a run of spaces. Spaces produce zero-width quads, which the spaced mesh drops, so "A   B" must show one step of 4 and not four. I also compare the vertex count with four times the number of expected shifts, because the quad helper skips zero-width quads and would otherwise hide a space that is still in the mesh.

Negative spacing is worth a few rows because the direction flips for centred and right-aligned text. At -4 the right-aligned line "AB CD" gives 12, 8, 4, 0, where a spacing of 4 gives -12, -8, -4, 0. The preferred width gets matching rows. A spacing of -2 takes 8 units off the 50 of the five-character line, or 4 units at a scale of 2, and one row puts the longest line second, so that a calculation which only looked at the first line would fail.

`TextEx::Verts` is public and documents rules that the finished mesh shows only indirectly, so I test it directly. I feed it the vertices of an ordinary label instead of building quads by hand, which avoids guessing the corner order. "AB CD\nEF" at a factor of 2 must keep 24 vertices with doubled positions in two lines. At a factor of 0.125 the second line ends only 2.5 pixels below the first, which is under the documented threshold of 5, so one line is expected.

That test also covers two states which are easy to break. A vertex that is not a number has to clear `allFinite`, and a second, smaller build after `Clear` has to report its own 8 vertices and single line while the storage stays at least as large as before. I leave the contents of the line records alone, since they are pooled objects and the number of lines already pins the splitting. The accompanying shift cases show where each line begins.

The picture test shows left-aligned text only. Its run-finding lambda moves into the fixture unchanged so that a second picture can use it. That picture places a centred and a right-aligned "AB\nC" in two rects 30 wide, side by side. In the first rect A goes from columns 7 to 16 to columns 5 to 14, and B ends up at 19 to 28. In the second rect the runs are 38 to 47 and 52 to 61. On the lower row each C stays where ordinary text would draw it.

Two existing tests gain a little from the same idea. The pixel-grid test compares the meshes before and after snapping, but it pins only the first vertex, so I add the far edge of A at -40.5 and the start of B at -36.5. The table test compares the label with spacing 0 to the ordinary one by vertex count, and four zero shifts now confirm that its glyphs stand in the same places too.

Several tests need a spaced label and an ordinary one built from the same arguments and destroyed together, so I put both steps into small fixture helpers. The explicit check that the spacing from the table is 4 still comes before the frame is drawn. The opening comment also changes, because the new pictures and the direct quad test do not compare a spaced mesh with an ordinary label, so it now describes how the shifts are measured.

@@ -1,7 +1,8 @@
 // Word-spaced text and the font spacing table, with the fixed-metrics font
 // at size 20 (advance 10 for Latin letters, line height 20, glyph box the
-// advance wide). Every spaced mesh is compared with an ordinary text of the
-// same settings on the same canvas.
+// advance wide). Shifts are measured against an ordinary text of the same
+// settings on the same canvas, corner by corner.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,20 +94,63 @@
         return t;
     }
     static const std::vector<UIVertex>& Verts(const Text* t) { return t->canvasRenderer()->vertices(); }
-    // Left x of every quad that has a width.
-    static std::vector<float> GlyphLefts(const Text* t) {
-        std::vector<float> xs;
+    // A spaced label and an ordinary one made with the same arguments.
+    struct Labels {
+        TextEx* spaced;
+        Text* plain;
+    };
+    Labels MakeLabels(const std::string& value, TextAnchor anchor, Vector2 size = {100, 50}) {
+        return {Make(value, anchor, size), Make<Text>(value, anchor, size)};
+    }
+    // Called at the end of a case, so that each frame draws a single pair and the next case may
+    // change the canvas scale.
+    static void DestroyLabels(const Labels& labels) {
+        Object::DestroyImmediate(labels.spaced->sceneObject());
+        Object::DestroyImmediate(labels.plain->sceneObject());
+    }
+    // The corners of one quad, in the order of the mesh.
+    using Quad = std::array<Vector2, 4>;
+    // Every quad that has a width.
+    static std::vector<Quad> GlyphQuads(const Text* t) {
+        std::vector<Quad> quads;
         // Four vertices make a quad, and 0 and 2 are opposite corners. The ordinary mesh holds
         // zero-width quads for spaces; skipping them lets both lists line up glyph by glyph.
         const auto& v = Verts(t);
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            if (v[i].position.x != v[i + 2].position.x) xs.push_back(v[i].position.x);
-        return xs;
-    }
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            if (v[i].position.x == v[i + 2].position.x) continue;
+            Quad& quad = quads.emplace_back();
+            for (size_t k = 0; k < 4; ++k) quad[k] = Vector2(v[i + k].position.x, v[i + k].position.y);
+        }
+        return quads;
+    }
+    // [first, last] white columns.
+    using Runs = std::vector<std::pair<int, int>>;
+    // Neighbouring white columns merge into one run, so glyphs that touch show as a single run and
+    // a gap splits them.
+    static Runs WhiteRuns(int y) {
+        Runs runs;
+        for (int x = 0; x < 64; ++x) {
+            if (ScreenPixel(x, y).r < 128) continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.push_back({x, x});
+        }
+        return runs;
+    }
+    // How far each glyph of the spaced mesh stands to the right of the same glyph of the ordinary
+    // one. A glyph has to move as a whole: all corners by that shift, and none up or down.
     static std::vector<float> Shifts(const Text* spaced, const Text* plain) {
-        const std::vector<float> a = GlyphLefts(spaced), b = GlyphLefts(plain);
+        const std::vector<Quad> a = GlyphQuads(spaced), b = GlyphQuads(plain);
         std::vector<float> d;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const float shift = a[i][0].x - b[i][0].x;
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(a[i][k].x - b[i][k].x, shift) << "glyph " << i << ", corner " << k;
+                EXPECT_EQ(a[i][k].y, b[i][k].y) << "glyph " << i << ", corner " << k;
+            }
+            d.push_back(shift);
+        }
         // NaN equals nothing, itself included, so a different number of glyphs fails the
         // comparison even when the shared part matches.
         if (a.size() != b.size()) d.push_back(std::numeric_limits<float>::quiet_NaN());
@@ -149,6 +193,10 @@
         {"left ppu 2", TextAnchor::MiddleLeft, 2, "AB CD\nEF", {0, 1, 2, 3, 0, 1}},
         {"centre ppu 2", TextAnchor::UpperCenter, 2, "AB CD\nEF", {-1.5f, -0.5f, 0.5f, 1.5f, -0.5f, 0.5f}},
         {"right ppu 2", TextAnchor::UpperRight, 2, "AB CD\nEF", {-3, -2, -1, 0, -1, 0}},
+        // The remaining three alignments: the column decides the shift, the row does not matter.
+        {"lower left", TextAnchor::LowerLeft, 1, "AB CD\nEF", {0, 4, 8, 12, 0, 4}},
+        {"middle right", TextAnchor::MiddleRight, 1, "AB CD\nEF", {-12, -8, -4, 0, -4, 0}},
+        {"lower centre ppu 2", TextAnchor::LowerCenter, 2, "AB CD\nEF", {-1.5f, -0.5f, 0.5f, 1.5f, -0.5f, 0.5f}},
         // A line of one glyph in a text of several lines stays where it is.
         {"centre, one-glyph line", TextAnchor::MiddleCenter, 1, "AB\nC", {-2, 2, 0}},
     };
@@ -157,21 +205,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->scaleFactor(c.ppu);
-        TextEx* spaced = Make(c.text, c.anchor);
+        const auto [spaced, plain] = MakeLabels(c.text, c.anchor);
         // Checked first because with another spacing, such as the -1 used without a table, the
         // shifts below would fail for a misleading reason.
         ASSERT_EQ(spaced->wordSpacingUsed(), 4.0f);
-        Text* plain = Make<Text>(c.text, c.anchor);
         Frame();
         // Exact comparison of floats works here because the shifts are multiples of one half,
         // which a float holds exactly.
         EXPECT_EQ(Shifts(spaced, plain), c.shifts);
         // The spaces are dropped; nothing else is.
-        EXPECT_EQ(Verts(spaced).size(), GlyphLefts(plain).size() * 4);
-        // Both labels go before the next case changes the canvas scale, so each frame draws a
-        // single pair.
-        Object::DestroyImmediate(spaced->sceneObject());
-        Object::DestroyImmediate(plain->sceneObject());
+        EXPECT_EQ(Verts(spaced).size(), GlyphQuads(plain).size() * 4);
+        DestroyLabels({spaced, plain});
     }
 }
 
@@ -191,9 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         canvas->scaleFactor(c.ppu);
-        TextEx* spaced = Make("ABC", c.anchor);
+        const auto [spaced, plain] = MakeLabels("ABC", c.anchor);
         spaced->wordSpacing = 4;
-        Text* plain = Make<Text>("ABC", c.anchor);
         Frame();
         const auto& a = spaced->cachedTextGenerator().characters();
         const auto& b = plain->cachedTextGenerator().characters();
@@ -203,8 +246,7 @@
         std::vector<float> moved;
         for (size_t i = 0; i < a.size(); ++i) moved.push_back(a[i].cursorPos.x - b[i].cursorPos.x);
         EXPECT_EQ(moved, c.carets);
-        Object::DestroyImmediate(spaced->sceneObject());
-        Object::DestroyImmediate(plain->sceneObject());
+        DestroyLabels({spaced, plain});
     }
 }
 
@@ -220,6 +262,9 @@
         {1, 4, "AB CD\nEF", 50 + 4 * 4},  // five units on the longest line
         {2, 4, "AB CD\nEF", 50 + 2 * 4},
         {1, 0, "AB CD\nEF", 50},
+        {1, 4, "EF\nAB CD", 50 + 4 * 4},  // the longest line need not be the first
+        {1, -2, "AB CD\nEF", 50 - 4 * 2},  // a negative spacing makes the text narrower
+        {2, -2, "AB CD\nEF", 50 - 4 * 1},
         {1, 4, "A", 10},
         {1, std::numeric_limits<float>::quiet_NaN(), "AB", 20},
     };
@@ -233,6 +278,93 @@
     }
 }
 
+// Lines are those of the finished layout, whether a newline or wrapping made
+// them; the steps count the glyphs of one line and start again on the next.
+TEST_F(TextExTest, SpacingStartsAgainOnEachLineOfTheLayout) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Vector2 size;
+        float spacing;
+        const char* text;
+        std::vector<float> shifts;  // per glyph with a width, in order
+    } cases[] = {
+        // "AB CD" needs 50 units, so in a rect 25 wide "CD" goes to a second line.
+        {"wrapped, left", TextAnchor::UpperLeft, {25, 50}, 4, "AB CD", {0, 4, 0, 4}},
+        {"wrapped, centre", TextAnchor::UpperCenter, {25, 50}, 4, "AB CD", {-2, 2, -2, 2}},
+        {"wrapped, right", TextAnchor::UpperRight, {25, 50}, 4, "AB CD", {-4, 0, -4, 0}},
+        // Lines without a glyph neither take a step nor join their neighbours.
+        {"blank line", TextAnchor::UpperLeft, {100, 80}, 4, "AB\n\nCD", {0, 4, 0, 4}},
+        {"line of spaces", TextAnchor::UpperLeft, {100, 80}, 4, "AB\n  \nC", {0, 4, 0}},
+        // Spaces take no step wherever they stand in the line.
+        {"leading spaces", TextAnchor::UpperLeft, {100, 50}, 4, "  AB", {0, 4}},
+        {"run of spaces", TextAnchor::UpperLeft, {100, 50}, 4, "A   B", {0, 4}},
+        // Each line is centred or set right by its own number of glyphs.
+        {"three lengths, centre", TextAnchor::MiddleCenter, {100, 80}, 4, "A\nBCD\nEF", {0, -4, 0, 4, -2, 2}},
+        {"three lengths, right", TextAnchor::MiddleRight, {100, 80}, 4, "A\nBCD\nEF", {0, -8, -4, 0, -4, 0}},
+        // A negative spacing turns every step around.
+        {"negative, left", TextAnchor::LowerLeft, {100, 50}, -2, "AB CD\nEF", {0, -2, -4, -6, 0, -2}},
+        {"negative, centre", TextAnchor::LowerCenter, {100, 50}, -4, "AB CD\nEF", {6, 2, -2, -6, 2, -2}},
+        {"negative, right", TextAnchor::LowerRight, {100, 50}, -4, "AB CD\nEF", {12, 8, 4, 0, 4, 0}},
+    };
+    canvas->scaleFactor(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [spaced, plain] = MakeLabels(c.text, c.anchor, c.size);
+        spaced->wordSpacing = c.spacing;
+        Frame();
+        EXPECT_EQ(Shifts(spaced, plain), c.shifts);
+        // Shifts skips quads without a width, so the size shows that no space is left in the mesh.
+        EXPECT_EQ(Verts(spaced).size(), c.shifts.size() * 4);
+        DestroyLabels({spaced, plain});
+    }
+}
+
+TEST_F(TextExTest, KeptQuadsAreInPixelsAndSplitIntoLines) {
+    canvas->scaleFactor(1);
+    // The quads come from ordinary labels, so their corners have the order of a real mesh.
+    Text* large = Make<Text>("AB CD\nEF", TextAnchor::UpperLeft);
+    Text* small = Make<Text>("AB", TextAnchor::UpperLeft);
+    Frame();
+    const std::vector<Quad> glyphs = GlyphQuads(large);
+    ASSERT_EQ(glyphs.size(), 6u);
+
+    TextEx::Verts kept;
+    kept.Set(Verts(large), 2);
+    ASSERT_EQ(kept.count, 24);  // six glyphs; the space is dropped
+    ASSERT_GE(kept.verts.size(), 24u);
+    EXPECT_TRUE(kept.allFinite);
+    EXPECT_EQ(kept.lineInfos.size(), 2u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(kept.verts[i * 4 + k].position.x, glyphs[i][k].x * 2) << i << ", corner " << k;
+            EXPECT_EQ(kept.verts[i * 4 + k].position.y, glyphs[i][k].y * 2) << i << ", corner " << k;
+        }
+    }
+
+    // A smaller build after a larger one counts its own quads and lines; the storage stays.
+    kept.Clear();
+    kept.Set(Verts(small), 1);
+    EXPECT_EQ(kept.count, 8);
+    EXPECT_EQ(kept.lineInfos.size(), 1u);
+    EXPECT_GE(kept.verts.size(), 24u);
+
+    // Lines are told apart in pixels: 20 units are 2.5 pixels here, less than the 5 a new line
+    // has to reach down.
+    TextEx::Verts tiny;
+    tiny.Set(Verts(large), 0.125f);
+    EXPECT_EQ(tiny.count, 24);
+    EXPECT_EQ(tiny.lineInfos.size(), 1u);
+
+    // One coordinate that is not a number is enough to report the build.
+    std::vector<UIVertex> broken = Verts(small);
+    ASSERT_EQ(broken.size(), 8u);
+    broken[0].position.x = std::numeric_limits<float>::quiet_NaN();
+    TextEx::Verts bad;
+    bad.Set(broken, 1);
+    EXPECT_FALSE(bad.allFinite);
+}
+
 TEST_F(TextExTest, SpacedMeshSnapsToThePixelGridByTheFirstVertex) {
     // 101 wide: the left edge sits at -50.5, half a pixel off the grid.
     TextEx* loose = Make("AB", TextAnchor::UpperLeft, {101, 50});
@@ -249,6 +381,9 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(before[0].position.x, -50.5f);
+    // A is 10 wide, and B starts 4 after its end.
+    EXPECT_EQ(before[2].position.x, -40.5f);
+    EXPECT_EQ(before[4].position.x, -36.5f);
     for (size_t i = 0; i < after.size(); ++i) {
         // The first vertex goes from -50.5 to -51, and that same -0.5 is applied to the rest.
         // Rounding vertices one by one could change the glyph widths and the gaps. The height of
@@ -316,6 +451,8 @@
     Frame();
     EXPECT_EQ(Shifts(fromTable, plain), (std::vector<float>{0, 4, 8, 12}));
     EXPECT_EQ(Verts(absent).size(), Verts(plain).size());  // spacing 0: the ordinary mesh
+    // Both fonts have the same fixed metrics, so the glyphs stand in the same places.
+    EXPECT_EQ(Shifts(absent, plain), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Shifts(own, plain), (std::vector<float>{0, 2, 4, 6}));
 
     // A change of the font's spacing marks the texts that take it from the table.
@@ -398,25 +535,29 @@
     static_cast<RectTransform*>(spaced->transform())->anchoredPosition = {0, 15};
     Text* plain = Make<Text>("AB", TextAnchor::UpperLeft, {60, 30});
     static_cast<RectTransform*>(plain->transform())->anchoredPosition = {0, -15};
-    // Neighbouring white columns merge into one run, so glyphs that touch show as a single run and
-    // a gap splits them.
-    auto whiteRuns = [](int y) {
-        std::vector<std::pair<int, int>> runs;  // [first, last] white columns
-        for (int x = 0; x < 64; ++x) {
-            if (ScreenPixel(x, y).r < 128) continue;
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
-            else
-                runs.push_back({x, x});
-        }
-        return runs;
-    };
     Frame();
     // The left edge is at 32 - 30 = 2 and a glyph is 10 wide: A covers 2 to 11, and B starts at 12
     // + 4 = 16. Row 52 cuts through the middle of the upper text, which spans 42 to 62.
-    EXPECT_EQ(whiteRuns(52), (std::vector<std::pair<int, int>>{{2, 11}, {16, 25}}));
+    EXPECT_EQ(WhiteRuns(52), (Runs{{2, 11}, {16, 25}}));
     // With no spacing B follows A directly, so both form one run of 20 columns, 2 to 21.
-    EXPECT_EQ(whiteRuns(22), (std::vector<std::pair<int, int>>{{2, 21}}));
+    EXPECT_EQ(WhiteRuns(22), (Runs{{2, 21}}));
+}
+
+TEST_F(TextExTest, PictureSpreadsCentredAndRightAlignedLinesFromTheirAnchor) {
+    // Two rects 30 x 60 side by side on the 64 x 64 screen: the centred text has columns 2 to 31,
+    // the right-aligned one 32 to 61.
+    TextEx* centred = Make("AB\nC", TextAnchor::UpperCenter, {30, 60});
+    centred->wordSpacing = 4;
+    static_cast<RectTransform*>(centred->transform())->anchoredPosition = {-15, 0};
+    TextEx* right = Make("AB\nC", TextAnchor::UpperRight, {30, 60});
+    right->wordSpacing = 4;
+    static_cast<RectTransform*>(right->transform())->anchoredPosition = {15, 0};
+    Frame();
+    // Unspaced, the centred "AB" would cover 7 to 26: A goes 2 left and B 2 right. On the right B
+    // keeps its place at the edge and A goes 4 left of 42.
+    EXPECT_EQ(WhiteRuns(52), (Runs{{5, 14}, {19, 28}, {38, 47}, {52, 61}}));
+    // The second line, rows 22 to 42, has one glyph in each text, and neither moves.
+    EXPECT_EQ(WhiteRuns(32), (Runs{{12, 21}, {52, 61}}));
 }
 
 TEST_F(TextExTest, BadInputNeverGivesANonFiniteVertex) {
